Help only works when the page beside the help file is named with ".html". Some tools and disks keep to three-letter extensions, so the same page can arrive as "VL98.htm". Today that page is not recognised: the check for help does not count it, and asking for help goes to a "VL98.html" that does not exist.

Please accept a ".htm" page as the help page when there is no ".html" one, and open it at the requested topic's section as usual. When both are present, ".html" should still win. With neither present, help should behave as it does now.

The present code knows one name for a help page. `qelHelpPage` takes the help file's name up to `cut` and appends ".html", without looking at the disk. Both `qelHelpFileExists` and `qelLaunchHelp` rely on that answer, so a page saved under any other extension might as well be absent.

Take a folder that holds only VL98.htm, with a section whose id is "t17", and a help file value of "VL98/VL98.hlp". `qelHelpFileExists` looks for VL98.hlp, then for VL98.html, finds neither and answers false. The media services test this answer before going on, so help is probably turned away there although a usable page is in the folder.

Calling `qelLaunchHelp` directly with topic 17 does no better. `page` becomes "VL98/VL98.html", and `qelHelpPageTopics` gives an empty set for a page it cannot read, so `section` stays empty. The desktop is then asked for a file that is not there, and the topic is lost as well.

The obvious place to change is `qelHelpPage` itself, by having it return whichever name exists. I prefer not to do that. It is declared as a pure mapping from one name to another, and the tests pin it on names such as "C:\\VL98\\VL98.hlp", which gives "C:\\VL98\\VL98.html". If its answer depended on the disk, the same argument could give two results. So it keeps its contract, and the choice between names on the disk goes into a separate local helper.

That helper, `pageInPlace`, needs the name without its extension, which `qelHelpPage` currently computes on the way to its own result. I move that part into `nameWithoutExtension`, which both functions then use. The alternative is to cut the extension off the result of `qelHelpPage` again, which would mean undoing work that was just done. The accepted extensions sit in one array, `pageExtensions`, with ".html" first and ".htm" second. The array's order is the order of the search, and its first entry is also what `qelHelpPage` appends, so the usual name is written in one place only.

With this, the folder from the example behaves as a user would expect. `qelHelpFileExists` answers true because `pageInPlace` finds "VL98/VL98.htm". `qelLaunchHelp` with topic 17 reads the sections of that same file, finds 17, sets `section` to "t17" and hands the desktop the .htm page with that section. Because the page is chosen once, before the topics are read, the sections always belong to the file that is opened.

If both VL98.html and VL98.htm are present, the loop stops at the first, so such an installation opens the same page as today. I do not search the second page for a topic that the first one lacks. Two pages with the same name are most likely copies of different ages, and jumping between them by topic would be harder to understand than the present fallback to the index. Files are looked up through `qelLocatedFileExists`, which ignores case, so VL98.HTM is found too. A help file value that already ends in ".htm" also works: its extension is cut, and the same two names are tried.

The case with no page at all needs care. `pageInPlace` answers nil then, and passing nil to the desktop would leave `tellPageNotShown` without a file to name. So `qelLaunchHelp` falls back to `qelHelpPage`, and the desktop is asked for the .html name exactly as now. Any message then carries that name, and its text does not change. The comment above `tellPageNotShown` speaks of the file looked for; with two possible names, it should say which one is meant when no page is there. If a .htm page is found but cannot be shown, the message names that page, since the path handed to the desktop is the one told.

A value that is not a string still gives nil from `qelHelpPage`, because `nameWithoutExtension` returns `qelNil` for it. `pageInPlace` checks for that before it appends anything; otherwise it would join an extension to a nil value and look up a meaningless name. The cost of the change is one or two extra existence checks per request for help, which is negligible next to starting a browser.

Tests should pin four situations in a temporary folder: only a .htm page, only a .html page, both, and neither. For the first, `qelHelpFileExists` should be true, and the recorded launch should name the .htm file with "#t17" for a topic it has and no fragment for one it lacks. With both pages present, the launch should name the .html file. With neither page and no help file, `qelHelpFileExists` should stay false, and `qelHelpPage` should give the .html name in all four situations.

@@ -11,7 +11,15 @@
 #include <optional>
 #include <string>
 
-qelValue qelHelpPage(const qelValue& helpFile)
+namespace {
+
+// The extensions a help page may have, in the order they are looked for. The first is the usual
+// one, which names the page when none is there; the second is what tools and disks that keep to
+// three-letter extensions give it.
+constexpr const char* pageExtensions[] = { ".html", ".htm" };
+
+// The help file's name without its extension; nil for a value that is no string.
+qelValue nameWithoutExtension(const qelValue& helpFile)
 {
     qelStringObject* text = qelStringOf(helpFile);
     if (!text)
@@ -27,14 +35,40 @@
             break;
         }
     }
-    return qelStringValueN(text->chars(), cut) + ".html";
+    return qelStringValueN(text->chars(), cut);
+}
+
+// The help file's page that is there: the first found of the names it may have, or nil when
+// there is none.
+qelValue pageInPlace(const qelValue& helpFile)
+{
+    qelValue name = nameWithoutExtension(helpFile);
+    if (name.isNil())
+        return qelNil;
+    for (const char* extension : pageExtensions) {
+        qelValue page = name + extension;
+        if (qelLocatedFileExists(page))
+            return page;
+    }
+    return qelNil;
+}
+
+} // namespace
+
+// The page's usual name, whether or not a file is there.
+qelValue qelHelpPage(const qelValue& helpFile)
+{
+    qelValue name = nameWithoutExtension(helpFile);
+    if (name.isNil())
+        return qelNil;
+    return name + pageExtensions[0];
 }
 
 bool qelHelpFileExists(const qelValue& helpFile)
 {
     if (!helpFile.isString())
         return false;
-    return qelLocatedFileExists(helpFile) || qelLocatedFileExists(qelHelpPage(helpFile));
+    return qelLocatedFileExists(helpFile) || !pageInPlace(helpFile).isNil();
 }
 
 namespace {
@@ -97,8 +131,8 @@
 
 namespace {
 
-// The user asked for help: a page that did not open is told, with the file looked for, which the
-// reader may open by other means.
+// The user asked for help: a page that did not open is told, with the file looked for (under its
+// usual name when no page is there), which the reader may open by other means.
 void tellPageNotShown(qelDesktopOpen verdict, const qelValue& page)
 {
     if (verdict == qelDesktopOpen::Opened)
@@ -122,7 +156,10 @@
 
 int32_t qelLaunchHelp(const qelValue& helpFile, int32_t topic)
 {
-    qelValue page = qelHelpPage(helpFile);
+    // With no page there, the desktop is asked for the usual name, so that a message can name it.
+    qelValue page = pageInPlace(helpFile);
+    if (page.isNil())
+        page = qelHelpPage(helpFile);
     std::string section;
     if (topic >= 0 && qelHelpPageTopics(page).contains(topic))
         section = "t" + std::to_string(topic);
